The ParseDecimal LongInputs test dereferences the parse result without checking that there is one, and it would not notice a zero with the wrong sign. Hold long inputs to the same checks as the Accepted table, without keeping two copies of those checks.

The Accepted loop makes three checks on each row: the optional has a value, the value equals the expected double, and the sign bits agree. LongInputs covers the same kind of input, text that must parse to a known double, but writes `EXPECT_EQ(*parse_decimal(...), ...)` six times. That form makes only the middle check. If `parse_decimal` rejected one of these texts, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

The sign gap is easiest to see with "0." followed by 2000 zeros and a "1", where the expected value is 0.0. If the parser returned -0.0, the present line would pass, because -0.0 == 0.0. With the shared checks, `std::signbit` gives true for the result and false for the expected value, so the test fails. For the 2000 nines with a leading minus, the expected value is still `-kInf`, and a correct result passes both before and after.

I move the three checks into one function, `expect_parses_to`, placed just above the Accepted test, and call it from both tests. Copying the two missing checks into LongInputs would repeat them six times. Moving the long texts into the Accepted table would also work, but it would lose a test whose name and comments say what it covers. The function takes a `std::string_view`, the same parameter type as `parse_decimal`, so the table's strings and the concatenated temporaries both pass without a copy. The comment about -0.0 and 0.0 moves along with the sign check it explains.

`ASSERT_TRUE` returns only from the function that contains it. A rejected row in the Accepted table therefore no longer ends the loop, and the remaining rows still run. Failures now point to a line inside the shared function, so the streamed text is what identifies the case. For the long inputs that text can run to about 2000 characters, which I accept because it appears only on failure. The inputs and expected values stay as they are, and no new case is needed.

@@ -183,6 +183,14 @@
     s += ' ';
     append_uint(s, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(s, "0 -42 -9223372036854775808 18446744073709551615");
+}
+
+void expect_parses_to(std::string_view text, double value) {
+    auto v = parse_decimal(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(*v, value) << text;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
+    EXPECT_EQ(std::signbit(*v), std::signbit(value)) << text;
 }
 
 TEST(ParseDecimal, Accepted) {
@@ -234,24 +242,20 @@
         {"iNfInItY", kInf},
     };
     for (const Case& c : cases) {
-        auto v = parse_decimal(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
-        EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+        expect_parses_to(c.text, c.value);
     }
 }
 
 TEST(ParseDecimal, LongInputs) {
     // 0.1 written with 800 more significant digits still rounds to the nearest double.
-    EXPECT_EQ(*parse_decimal("0.1" + std::string(800, '0') + "1"), 0.1);
+    expect_parses_to("0.1" + std::string(800, '0') + "1", 0.1);
     // 2000 nines overflow to infinity, with the sign kept.
-    EXPECT_EQ(*parse_decimal(std::string(2000, '9')), kInf);
-    EXPECT_EQ(*parse_decimal("-" + std::string(2000, '9')), -kInf);
-    EXPECT_EQ(*parse_decimal("0." + std::string(2000, '0') + "1"), 0.0);
+    expect_parses_to(std::string(2000, '9'), kInf);
+    expect_parses_to("-" + std::string(2000, '9'), -kInf);
+    expect_parses_to("0." + std::string(2000, '0') + "1", 0.0);
     // A long mantissa and an exponent that cancel it must give exactly 1.
-    EXPECT_EQ(*parse_decimal("1" + std::string(400, '0') + "e-400"), 1.0);
-    EXPECT_EQ(*parse_decimal("0." + std::string(400, '0') + "1e401"), 1.0);
+    expect_parses_to("1" + std::string(400, '0') + "e-400", 1.0);
+    expect_parses_to("0." + std::string(400, '0') + "1e401", 1.0);
 }
 
 TEST(ParseDecimal, NotANumber) {
